Several tests of limits in the parse pass use values that a slightly wrong limit would also satisfy. The trust budget table, for instance, says that the multiplier applies after the rounding, yet 24576 bytes doubled give 6 in either order. Please add checks right at the borders: the budget's rounding and its 32-bit ceiling, refusal under a multiplied budget, a jump one byte past the buffer, an XML file one byte over 1 MiB, an element ending around its parent's end, and one byte more than the held-bytes limit. Off-by-one mistakes should then fail a test. Existing checks stay, and the parser itself does not change.

The weakness shows most clearly in the trust budget table. The comment above it states two things: the division by 8192 rounds down, and the multiplier applies last. The only case with a multiplier other than 1 is 24576 bytes with multiplier 2, which expects 6. But 24576 is exactly three times 8192, so dividing first gives 3 and then 6, while doubling first gives 49152 and then 6 as well. The case cannot tell the two orders apart, and the comment claims more than the table checks.

A length of 24575 settles it. Divided by 8192 and rounded down it gives 2, and times 2 that is 4. Doubled first it is 49150, which divided by 8192 gives 5. With multiplier 1 the same length also sits just below the step from 2 to 3, so one number covers both the rounding border and the order. I put both cases in the table next to the 24576 cases and reword the comment so that its example is one that proves the point.

The budget also has an upper end. The parser's Set_Trust_Budget computes the product in 64 bits and stores at most 0xFFFFFFFF. The table has no case near that value: its largest budget is 128. If the ceiling were lost, a product of exactly 2^32 would be stored as 0, which is a parser with no trust at all instead of the most it can have.

I cannot reach that ceiling through the length by feeding blocks, because it would take 2^45 bytes. Set_Trust_Budget is a public member, so calling it directly is the simple way. The length 2^45 - 8193 gives 0xFFFFFFFE, 2^45 - 8192 gives 0xFFFFFFFF without any cut, and 2^45 gives 2^32, which has to stop at 0xFFFFFFFF. The same border is reached through the multiplier at 4096 bytes: 0x7FFFFFFF gives 0xFFFFFFFE, and 0x80000000 has to be cut.

A correct number in Trust_Budget is only half of the contract, since the refusal has to follow the multiplied number too. I therefore add a test with 4096 bytes and multiplier 3, which gives a budget of 6. Distrusting the first five elements must leave the parser running, and distrusting six must end it. If the refusal went by the plain budget of 2, the run with five would already be done. Elements of 16 bytes give 256 of them in the block, so there are plenty to distrust.

In that test Is_Done is the check that separates the two runs. Nothing in it confirms the format, so Is_Recognised is false both times and proves nothing about the refusal. I also do not check how many bodies run after the sixth distrust, because that would tie the test to when exactly the pass stops, which is a different question.

For jumps, the interesting border is the end of the buffer. With 100 bytes fed from position 0, a target of 100 is one past the last byte held and belongs to the pass, while a target of 101 belongs to the reader. A comparison that is wrong by one can hide if the targets in use are exactly 100 or far beyond it. The new test asks for 101 and expects Wanted_Position to be 101 and Buffer_Start to be 100 after the first block.

It then feeds the next 100 bytes in sequence, as a reader does when the target is near: the feeding helper of the tests lets the parser skip a near target itself. The target lies one byte into that block. Elements of 10 bytes start at 101, 111 and so on up to 181, and the one at 191 would need to reach 201, so it waits. That gives nine bodies after the jump and a Bytes_Parsed of 90. I compare the complete list of positions, because an error of one byte would shift all of them.

For whole-file XML, the document of exactly 0x100000 bytes has to load, but no case goes past that size. The table would accept a loader with a limit of 2 MiB, or with none. I add a document with one more filler character, so it is still well formed, still begins with the declaration and is 0x100001 bytes long. Its length is the only reason left for it not to load, so the expectation is false, and the loop treats it like the other documents that do not load.

I derive the larger document from the existing one by replacing the closing tag with the extra character and the tag. Building it from scratch would need a second length calculation that has to agree with the first, and this way the difference of one byte is visible in the code.

For element ends, the check just before the new test sets a huge size and expects the end to be cut to the parent's 5000. This shows that cutting happens, but not where it begins. From position 1000 with a parent ending at 5000, a size of 3999 must end at 4999, a size of 4000 must end at 5000, and 4001 must be cut to 5000. The first of these matters most: an implementation that always took the parent's end would satisfy the huge size, but not this one. Each size gets a fresh parser, so an end set earlier cannot limit a later one.

The last border is the held-bytes limit, whose default in the parser is 0x100000. Going past it by a whole 65536-byte block would not notice a limit that is up to a block too generous. The new test feeds sixteen such blocks, checks that Held_Count is exactly 0x100000 and that the parser is still running, and then feeds a single byte, after which it must be done. It does this both with a pass on every block and with Would_Wait keeping later blocks from a pass, since both ways add to the held bytes.

I considered moving the existing cases closer to the borders instead of adding new ones. That would lose the coverage they give now, and values well inside or outside a limit are still useful when a failure has to be understood. So the existing cases stay, the two tables grow where a table already fits, and the other borders get small tests of their own beside their relatives.

What still has to be confirmed is that the suite passes as a whole. The budget values follow directly from the arithmetic in Set_Trust_Budget. The jump, XML, element and held-bytes expectations rest on the rules the tests already state, and I expect them to hold without any change to the parser. The extra cost is probably small: one more document of about 1 MiB and two more runs that hold 1 MiB each.

@@ -18,7 +18,7 @@
 
 // The cases fit max(2, length / 8192) times the multiplier, with the division rounding down: 4096
 // bytes still give 2, 16385 gives 2, 24576 gives 3, and 1 MiB gives 128. The multiplier applies
-// last, so 24576 bytes with multiplier 2 give 6.
+// last, so 24575 bytes with multiplier 2 give 4 and 24576 bytes give 6.
 TEST(TrustBudget, IsTwoPer16KiBThenOnePer8KiBTimesTheMultiplier)
 {
     struct Case {
@@ -26,8 +26,10 @@
         std::uint32_t multiplier;
         std::uint32_t budget;
     };
-    for (const Case c : {Case{4096, 1, 2}, Case{16384, 1, 2}, Case{16385, 1, 2}, Case{24576, 1, 3},
-                         Case{24576, 2, 6}, Case{1 << 20, 1, 128}}) {
+    // 24575 is the last length whose quotient is still 2. Doubled before the division it would give
+    // 5, so its second case also fixes that the multiplier comes after the rounding.
+    for (const Case c : {Case{4096, 1, 2}, Case{16384, 1, 2}, Case{16385, 1, 2}, Case{24575, 1, 2},
+                         Case{24575, 2, 4}, Case{24576, 1, 3}, Case{24576, 2, 6}, Case{1 << 20, 1, 128}}) {
         Parser_Fixture f;
         // With the header check pending, no element is read, so the budget seen after the feed is
         // the one computed from the block length with nothing spent from it.
@@ -59,6 +61,45 @@
         // No hook here calls Confirm_Format, so this holds in both runs. Only Is_Done tells a
         // refusal from a parser that is still going.
         EXPECT_FALSE(f->Is_Recognised());
+    }
+}
+
+TEST(TrustBudget, StopsAtTheLargestValueItCanHold)
+{
+    struct Case {
+        std::uint64_t bytes;
+        std::uint32_t multiplier;
+        std::uint32_t budget;
+    };
+    // 2^45 / 8192 is 2^32, the first quotient that no longer fits the 32-bit budget. No test can
+    // feed a block of that length, so the budget is set directly.
+    const std::uint64_t border = std::uint64_t(1) << 45;
+    for (const Case c : {Case{border - 8193, 1, 0xFFFFFFFE}, Case{border - 8192, 1, 0xFFFFFFFF},
+                         Case{border, 1, 0xFFFFFFFF}, Case{4096, 0x7FFFFFFF, 0xFFFFFFFE},
+                         Case{4096, 0x80000000, 0xFFFFFFFF}}) {
+        Scripted_Parser parser;
+        parser.Trust_Multiplier = c.multiplier;
+        parser.Set_Trust_Budget(c.bytes);
+        EXPECT_EQ(parser.Trust_Budget, c.budget) << c.bytes << " bytes, multiplier " << c.multiplier;
+    }
+}
+
+TEST(TrustBudget, MultipliedBudgetIsUsedUpByItsLastElementNotByTheOneBefore)
+{
+    // 4096 bytes with multiplier 3 give a budget of 6. A refusal that went by the plain budget of
+    // 2 would end the run with five distrusted elements as well.
+    for (int distrusted : {5, 6}) {
+        Parser_Fixture f;
+        Fixed_Elements(*f, 16);
+        f->Trust_Multiplier = 3;
+        int seen = 0;
+        f->Element_Body = [&](Scripted_Parser& p) {
+            if (seen++ < distrusted)
+                p.Distrust_Current_Element();
+        };
+        f->Feed_Start(QuorvintaLib::All_Ones);
+        f.Feed(Zeros(4096));
+        EXPECT_EQ(f->Is_Done(), distrusted == 6) << distrusted;
     }
 }
 
@@ -152,6 +193,32 @@
     // is held.
     EXPECT_EQ(f->Buffer_Start, 100u);
     EXPECT_EQ(f->Held_Count, 0u);
+}
+
+TEST(Jumps, OneBytePastTheBufferEndIsLeftToTheReader)
+{
+    Parser_Fixture f;
+    Fixed_Elements(*f, 10);
+    f->File_Header_Read = [](Scripted_Parser& p) { p.Confirm_Format(); };
+    std::vector<std::uint64_t> positions;
+    f->Element_Body = [&](Scripted_Parser& p) {
+        positions.push_back(p.Input_Position());
+        if (positions.size() == 1)
+            p.Jump_To_Offset(101);
+    };
+    f->Feed_Start(1000);
+    const std::vector<std::uint8_t> bytes = Zeros(200);
+    f->Feed_Bytes(bytes.data(), 100);
+    EXPECT_EQ(f->Wanted_Position, 101u);
+    EXPECT_EQ(f->Buffer_Start, 100u);
+    // The target is the second byte of this block. Nine whole elements fit from there; the one at
+    // 191 would end at 201 and waits.
+    f->Feed_Bytes(bytes.data() + 100, 100);
+    std::vector<std::uint64_t> expected = {0};
+    for (std::uint64_t at = 101; at + 10 <= 200; at += 10)
+        expected.push_back(at);
+    EXPECT_EQ(positions, expected);
+    EXPECT_EQ(f->Bytes_Parsed, 90u);
 }
 
 TEST(Jumps, BeyondTheBufferAreLeftToTheReaderAndBlocksBeforeTheTargetAreDropped)
@@ -373,11 +440,15 @@
     // The opening part is 24 bytes and the closing tag 4, so 1048548 characters of filler bring
     // the total to exactly 0x100000. The size limit must include that value.
     big += std::string(0x100000 - big.size() - 4, 'x') + "</r>";
+    // One more filler character before the closing tag: still well-formed, so its length is the
+    // only reason for it not to load.
+    const std::string too_big = big.substr(0, big.size() - 4) + "x</r>";
     const Case cases[] = {
         {"too short", std::vector<std::uint8_t>(small.begin(), small.end()), false},
         {"utf-8", std::vector<std::uint8_t>(doc.begin(), doc.end()), true},
         {"utf-16 le with mark", utf16, true},
         {"exactly 1 MiB", std::vector<std::uint8_t>(big.begin(), big.end()), true},
+        {"1 MiB and one byte", std::vector<std::uint8_t>(too_big.begin(), too_big.end()), false},
         {"no declaration", std::vector<std::uint8_t>(40, 'a'), false},
     };
     for (const Case& c : cases) {
@@ -447,6 +518,26 @@
     parser.Push_Element(); // its header
     parser.Set_Element_Total_Size(QuorvintaLib::All_Ones - 10);
     EXPECT_EQ(parser.Element_Stack[1].End, 5000u) << "cut to the parent, never below the position";
+}
+
+TEST(ElementStack, ElementEndIsCutOnlyPastTheParentEnd)
+{
+    struct Case {
+        std::uint64_t size;
+        std::uint64_t end;
+    };
+    // From position 1000, a size of 4000 ends exactly where the parent does.
+    for (const Case c : {Case{3999, 4999}, Case{4000, 5000}, Case{4001, 5000}}) {
+        // A new parser each time, so that no end set before can limit the next one.
+        Scripted_Parser parser;
+        parser.Input_Size = QuorvintaLib::All_Ones;
+        parser.Element_Stack[0].End = 5000;
+        parser.Buffer_Start = 1000;
+        parser.Push_Element(); // element
+        parser.Push_Element(); // its header
+        parser.Set_Element_Total_Size(c.size);
+        EXPECT_EQ(parser.Element_Stack[1].End, c.end) << "size " << c.size;
+    }
 }
 
 TEST(HeldBytes, MoreThanTheLimitConcludesAndIsLogged)
@@ -502,6 +593,25 @@
     // The registration carries the address of the local logs vector, so it must be replaced before
     // that vector goes out of scope.
     global.Register_Receiver(OrnLib::WideText());
+}
+
+TEST(HeldBytes, TheLimitItselfMayBeHeldAndOneByteMoreConcludes)
+{
+    for (const bool pass_would_wait : {false, true}) {
+        Parser_Fixture f;
+        f->File_Header_Read = [](Scripted_Parser& p) { p.Confirm_Format(); };
+        f->Raw_Buffer = [](Scripted_Parser& p) { p.Ask_More_Data(); };
+        // As above, the first block still gets a pass.
+        f->Would_Wait = [&](Scripted_Parser& p) { return pass_would_wait && p.Held_Count > 0; };
+        f->Feed_Start(QuorvintaLib::All_Ones);
+        const std::vector<std::uint8_t> block = Zeros(65536);
+        for (int i = 0; i < 16; ++i)
+            f.Feed(block);
+        EXPECT_EQ(f->Held_Count, 0x100000u) << pass_would_wait;
+        EXPECT_FALSE(f->Is_Done()) << pass_would_wait;
+        f.Feed(Zeros(1));
+        EXPECT_TRUE(f->Is_Done()) << pass_would_wait;
+    }
 }
 
 // Blocks that no pass looks at (the parser said a pass would only wait again, or too few
